The GameEvent tests leave much of the removal behaviour unproven. No listener removes another one that is still waiting its turn, and none raises the event again from its callback. Removal by id and removal by owner are checked only once the event is empty, so a call that removed too much would still pass. The test named for keeping scene bindings never has one. Please make the tests show which listeners a removal takes out, which it leaves, and when it takes effect during a raise, including a nested one. Existing checks should stay at least as strict.

The Listener behaviour in these tests can do two things to the event that calls it: with removeSelf it takes itself out, and with addOther it adds the listener in other. Both are useful, but neither touches an entry that the running raise has still to reach. A callback also has no way to raise the event again. Those are the two situations where a list that changes under iteration most easily goes wrong.

GameEvent documents that a listener removed during a raise is not called again. It keeps a removed entry marked until the outermost raise ends and only then drops it from the list. The self-removal case covers the marking only for an entry that has already run. If the raise loop stopped looking at the mark, a listener that removes itself would still appear correct, because its turn is over by then.

The bulk removal test has a different weakness. It adds three listeners without an owner and one more whose id it keeps, calls Remove with that id, then calls RemoveOwner(nullptr), and only after both expects ListenerCount to be 0. That final number cannot tell a precise removal from a greedy one. If Remove(a) cleared all four listeners, or if RemoveOwner ignored its argument, the count would still be 0.

The same test declares an int named owner, sets it to 0 and later casts it to void. Nothing is ever registered under it, so removal for a real owner is not exercised there. A lambda's owner has to be an Object, so an int could not serve in any case. A SceneObject made by a World can, and it gives the variable the job its name promises.

The test with RemoveAllKeepsSceneBindings in its name has a similar gap. Its closing lines check lambdaCalls and ListenerCount, and neither says anything about scene bindings. If RemoveAllListeners also emptied sceneBindings, those lines would pass unchanged. Its earlier part confirms that the destroyed owner's callback leaves out empty, but it does not check that the raise also drops that entry from the count.

For changes during a raise, I extend Listener instead of writing a second behaviour. A removeOther flag sits naturally beside addOther and uses the same other pointer. For nesting I prefer a bound to a plain flag: a listener that raises its own event reaches itself again, so an unconditional flag would recurse without end. With raiseUpTo, the callback raises v + 1 only while v is below the limit, so the depth is finite and the values in the trace show which raise made each call. Its default of 0 keeps it inactive for the values from 0 upwards that these tests use.

The first new case adds a, b and c in that order with ids 1, 2 and 3, and lets a remove b. Raising 0 must leave 100 and 300 in out: a ran, b was skipped and c still had its turn. With the present Listener this cannot be expressed, since a can only remove itself or add. A second raise with value 1 gives 101 and 301, and it also has a ask for the removal of b when b is already gone, which must change nothing.

The nested case is the more delicate one. Here a removes b and then raises 1 from inside the raise of 0. The expected trace is 100, 101, 301, 300. The inner raise runs a and c, and the outer one then carries on and still reaches c with its own value. If the inner raise dropped the dead entry as it finished, c would move down one position while the outer raise still walked up to its old count, and its last step would read past the end of the list.

Order inside OnValue matters for that trace. The number is recorded first, so a's outer call stands before anything the inner raise produces. The removal comes before the nested raise, so a dead entry is already in the list when the inner raise finishes. If the nested raise came first, the inner raise's own call to a would remove b instead, and the case would be harder to follow for no gain.

I also want RemoveAllListeners called from inside a raise, because it removes the listener that is running as well as the ones after it. Plain lambdas are enough for that. The first adds 1 to calls, clears the event and adds a replacement worth 100, while the second is worth 10. After one raise calls must be 1, which proves that neither the second lambda nor the replacement ran. ListenerCount must be 1, and the next raise must bring calls to 101. This case also keeps using a lambda's captures after its own listener has been removed, which has to remain safe.

For the bulk removal test, I add two listeners worth 100 each that belong to the scene object. With the six listeners then present, Remove(a) must leave 5, and a raise must give 203: three single steps plus two hundreds, without the 10 that belongs to a. The count alone would not show that the right listener went, and the sum does. RemoveOwner(nullptr) must then leave 2 and a raise worth 200, and RemoveOwner(owner) must bring the count to 0.

This moves the existing expectation of 0 to a later point, but it does not weaken it. Take a RemoveOwner that clears the whole event: under the present lines the count is 0 as expected and the test passes. Under the new lines the count after RemoveOwner(nullptr) is 0 where 2 is expected, so the test fails there. A last raise after the final removal must leave calls at 200, which shows that an empty count also means silence.

For the scene binding, I considered building a real one with a method and a target and raising the event through it. That would rest on how bindings are invoked, which is a separate subject and would still have to be checked. The question here is only whether RemoveAllListeners leaves the list alone, so one unbound entry is enough. I put it in after the last raise, so nothing tries to call it, and add one more run-time listener so that the removal has something to take out. The listener count must then be 0 while sceneBindings still holds 1 entry.

The remaining additions are small. After the raise that follows the owner's destruction, ListenerCount must be 1, because only the lambda is left. The comment above Listener speaks of both flags, so it has to cover the new members and say which of them need other. Every expected value follows from GameEvent as it stands, so the work stays inside the tests and no production code has to change.

@@ -15,14 +15,16 @@
 namespace hd {
 namespace {
 
-// The flags make the callback change the event that is calling it. Both flags need event to be
-// set, and addOther needs other as well.
+// The flags and raiseUpTo make the callback act on the event that is calling it, so each of them
+// needs event to be set. addOther and removeOther need other as well.
 struct Listener : Behaviour {
   std::vector<int>* out = nullptr;
   int id = 0;
   GameEvent<int>* event = nullptr;
   bool removeSelf = false;
   bool addOther = false;
+  bool removeOther = false;
+  int raiseUpTo = 0;  // a value below this raises the next higher one from inside the callback
   Listener* other = nullptr;
   void OnValue(int v) {
     // One number tells who ran and with what: id 2 receiving 5 gives 205. Values must stay below
@@ -30,6 +32,9 @@
     out->push_back(id * 100 + v);
     if (removeSelf) event->Remove(this, &Listener::OnValue);
     if (addOther) event->Add(other, &Listener::OnValue);
+    if (removeOther) event->Remove(other, &Listener::OnValue);
+    // Last, so that a nested raise already meets the changes made above.
+    if (v < raiseUpTo) event->Raise(v + 1);
   }
   void OnOther(int) {}
 };
@@ -88,6 +93,76 @@
   EXPECT_EQ(out, (std::vector<int>{200, 300}));
 }
 
+TEST(GameEventTest, ListenerRemovedBeforeItsTurnIsNotCalledInThatRaise) {
+  World world;
+  std::vector<int> out;
+  GameEvent<int> e;
+  SceneObject* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Listener>();
+  auto* b = o->AddComponent<Listener>();
+  auto* c = o->AddComponent<Listener>();
+  for (auto* l : {a, b, c}) {
+    l->out = &out;
+    l->event = &e;
+    e.Add(l, &Listener::OnValue);
+  }
+  a->id = 1;
+  b->id = 2;
+  c->id = 3;
+  a->removeOther = true;
+  a->other = b;
+  // b is still ahead when a removes it, and c must not be lost along with it.
+  e.Raise(0);
+  EXPECT_EQ(out, (std::vector<int>{100, 300}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  out.clear();
+  e.Raise(1);  // a asks again for b, which is gone
+  EXPECT_EQ(out, (std::vector<int>{101, 301}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(GameEventTest, RemovalSeenByANestedRaiseLeavesTheOuterOneIntact) {
+  World world;
+  std::vector<int> out;
+  GameEvent<int> e;
+  SceneObject* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Listener>();
+  auto* b = o->AddComponent<Listener>();
+  auto* c = o->AddComponent<Listener>();
+  for (auto* l : {a, b, c}) {
+    l->out = &out;
+    l->event = &e;
+    e.Add(l, &Listener::OnValue);
+  }
+  a->id = 1;
+  b->id = 2;
+  c->id = 3;
+  a->removeOther = true;
+  a->other = b;
+  a->raiseUpTo = 1;
+  // The end of the inner raise must not shift the list, or the outer one would miss c.
+  e.Raise(0);
+  EXPECT_EQ(out, (std::vector<int>{100, 101, 301, 300}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(GameEventTest, RemoveAllDuringARaiseSilencesTheRestOfIt) {
+  GameEvent<> e;
+  int calls = 0;
+  // The first listener removes itself too, and goes on using its captures afterwards.
+  e.Add([&] {
+    calls += 1;
+    e.RemoveAllListeners();
+    e.Add([&] { calls += 100; });
+  });
+  e.Add([&] { calls += 10; });
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, 101);
+}
+
 TEST(GameEventTest, DestroyedOwnersAreSkippedAndRemoveAllKeepsSceneBindings) {
   World world;
   std::vector<int> out;
@@ -104,11 +179,19 @@
   world.Tick(0.016f);
   e.Raise(1);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(e.ListenerCount(), 1u);  // the raise dropped the entry of the destroyed owner
   EXPECT_EQ(lambdaCalls, 1);
   e.RemoveAllListeners();
   e.Raise(1);
   EXPECT_EQ(lambdaCalls, 1);
   EXPECT_EQ(e.ListenerCount(), 0u);
+  // An unbound entry is enough to see that the list is left alone. It joins after the last raise,
+  // so nothing tries to call it.
+  e.sceneBindings.emplace_back();
+  e.Add([&](int) { ++lambdaCalls; });
+  e.RemoveAllListeners();
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  EXPECT_EQ(e.sceneBindings.size(), 1u);
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
 TEST(GameEventTest, RemovingSeveralListenersAtOnceRemovesEveryOne) {
   GameEvent<> e;
   int calls = 0;
-  int owner = 0;
+  World world;
+  SceneObject* owner = world.CreateObject("owner");
   // Neighbouring entries matter: a loop that erased one and then stepped forward would leave the
   // second behind.
   for (int i = 0; i < 3; ++i) e.Add([&] { ++calls; });
@@ -131,12 +215,22 @@
 
   for (int i = 0; i < 3; ++i) e.Add([&] { ++calls; }, nullptr);
   GameEvent<>::ListenerId a = e.Add([&] { calls += 10; });
-  // Removal by id takes out this one listener, leaving the three without an owner for the next
-  // call.
+  // Two more belong to an object, so that each removal but the last has listeners to spare.
+  for (int i = 0; i < 2; ++i) e.Add([&] { calls += 100; }, owner);
+  // Removal by id takes out this one listener, although three others have no owner either.
   e.Remove(a);
+  EXPECT_EQ(e.ListenerCount(), 5u);
+  e.Raise();
+  EXPECT_EQ(calls, 203);
   e.RemoveOwner(nullptr);  // the three without an owner
-  EXPECT_EQ(e.ListenerCount(), 0u);
-  (void)owner;
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  calls = 0;
+  e.Raise();
+  EXPECT_EQ(calls, 200);
+  e.RemoveOwner(owner);
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Raise();
+  EXPECT_EQ(calls, 200);
 }
 
 }  // namespace
